When the user chooses to exit and one of the closing checks stops it, the main window stays on whatever page was open before. Nothing leads the user to the decrypted files, the no-trace session or the activated Outlook profile that still has to be dealt with.

After a refused exit, the window should have the responsible page selected: File Synchronization, the no-trace tab of Internet Options, or the Run Backup tab of the Outlook page. An exit that follows a quit request to the start-up window should leave the pages alone, and so should the check made before a security or encryption change.

CanClose answers with a plain bool. It returns false from four statements: Cancel on the question about decrypted files, a no-trace session whose DisableNoTraceBrowsing fails, any answer but Yes to the Outlook question, and a DeactivateProfile result of -6. Exit sees the same false in all four cases. It sets m_closing back to false and returns, so the window looks exactly as it did before the user tried to leave.

That is awkward, because a refusal usually means the user has decided to take care of something first. Someone who cancels the question about decrypted files probably wants to look at those files, and someone who keeps the Outlook profile active will sooner or later need the control that stops it. The check knows which feature objected, but that knowledge is lost when the function returns. The missing piece is therefore small: remember who refused, and let Exit act on it.

The obvious place for the navigation is CanClose itself, right at each refusal, but that would be wrong. The same check also runs with quiet set to true before a security or encryption change, and that change is requested from the security page. Switching pages inside the check would pull the user away from the page they are working on. Exit is the place that knows the user wanted to leave, so the navigation belongs there and CanClose should do no more than record the reason.

Recording it needs a channel beside the bool. Changing the return type of CanClose would disturb its callers and the window tests, which treat the result as true or false. Working out the reason afterwards, by asking the features again, is unreliable: a user can answer No about the decrypted files and then cancel the Outlook question, and a second look would find decrypted files first and blame the wrong feature. The reason has to be taken down where the refusal happens.

I use a small enumeration, CloseRefusal, and one file-local variable, g_closeRefusal. A helper called RefuseClose stores the value and returns false, so each refusing statement stays a single return. A member of the window would be the more usual home for this state, but it would touch the class declaration for something that matters just between two functions here. The main window is used on the UI thread only, so a plain variable needs no synchronisation.

Re-entrancy deserves a thought, since the questions are modal and messages are still dispatched while one is open. A nested CanClose could run in that time and store its own reason. This does no harm, because the outer check writes its value immediately before it returns false, and Exit reads the variable directly afterwards. For the same reason I do not reset the variable at the start of the check: its value has a meaning only after a false result, and every false result in CanClose sets it.

Take a user who presses Exit with quiet false and answers the question about decrypted files with MB_RESULT_CANCEL. Today CanClose returns false, Exit clears m_closing, and the page that was in front, say the About page, stays there. With the new lines the same answer stores CloseRefusal::kDecryptedFiles, Exit still clears m_closing, and then it calls OnFileSync, the handler that brings up the File Synchronization page. I go as far as that page and do not pick a sub-page inside it.

The second example is the Outlook question answered with MB_RESULT_YES, followed by -6 from DeactivateProfile, which means that Outlook is running and the user cancelled. At present this ends in the same silent return. Now it stores kOutlookProfile, and Exit selects the Run Backup tab and shows the Outlook page, where the profile can be stopped. If DeactivateProfile gives 0 instead, no refusal is recorded and the code goes on to CloseSession as it does today.

For the two pages with tabs, the order of the calls matters. I select the tab first and show the page second, so that the page should come up with the right tab already in front. On the Outlook page there is a further reason: showing the create-and-sync tab can open an Outlook session, and a refused exit should not cause that as a side effect. OnRunBackupTab before OnOutlook avoids passing through that tab, provided OnOutlook keeps the chosen tab, which still has to be checked.

The no-trace session works the same way. InternetOptionsPage gives the container, ShowPage with kNoTracePage selects the tab, and OnInternetOptions brings the container to the front. I test both page pointers before using them. They should not be null at that point, because the refusal came from a page inside the container, but the check itself already treats these pages as optional and I prefer to follow that habit.

A quiet exit needs its own decision. When IsQuitRequested is true, the request came through the start-up window and not from somebody using this one. The Outlook question can still appear and be declined in that case, but I leave the pages as they are, since a page switch nobody asked for would be confusing. I read IsQuitRequested once into a local, so that the check and the decision about navigation rest on the same value.

Exit can also be chosen from the menu in the notification area while the window is hidden. I do not open the window in that case. The user has just said that the program should keep running, not that they want the window, so the right page is merely selected and should be in front the next time the window is opened. Forcing the window up would be a larger change in behaviour than this feature calls for.

The messages and their order stay the same, and so do the conditions under which CanClose returns false. The new code in Exit sits in the branch that already returned early, after m_closing is cleared, so a later attempt to exit starts afresh. When CanClose returns true, Exit goes on to its closing message as before. The file's opening comment describes Exit, so it should mention where a refusal leads.

A test should have the exit refused for each reason and look at the current page afterwards: Cancel on the decrypted files, a no-trace session that is kept, a declined Outlook question, and the -6 result. It should also answer No about the decrypted files and then decline the Outlook question, expecting the Outlook page. Two more cases guard the limits: a refusal after a quit request leaves the page unchanged, and so does calling CanClose directly. Finally, a second Exit after a refusal must run the check again.

@@ -2,9 +2,11 @@
  * Decides whether the program may end and carries out the ending. CanClose asks each feature in
  * turn to finish what it left open (decrypted files, the no-trace session, portable mail, an
  * active Outlook profile) and stops at the first refusal. Exit is the full way out through the
- * start-up window; EndWith is the short one that hands a result code to the caller of the modal
- * window. PrepareForChange and AfterChange bracket a security or encryption change and use the
- * same check before they take the pages down.
+ * start-up window; when the user's own exit is refused, it selects the page of the feature that
+ * refused, so that what is still open can be dealt with there. EndWith is the short way that hands
+ * a result code to the caller of the modal window. PrepareForChange and AfterChange bracket a
+ * security or encryption change and use the same check before they take the pages down; a refusal
+ * there leaves the current page alone.
  */
 #include "app/CVelmoraDlg.h"
 
@@ -65,6 +67,31 @@
 
 constexpr UINT kPictureWarning = 330;
 
+// The feature that refused to let the program end.
+enum class CloseRefusal {
+    kNone,
+    // The user cancelled the question about decrypted working copies.
+    kDecryptedFiles,
+    // The no-trace session goes on, for example with its browser windows kept open.
+    kNoTraceSession,
+    // Outlook still runs on a device profile.
+    kOutlookProfile,
+};
+
+// Who refused last. It means something only directly after CanClose returned false: CanClose
+// sets it right before that return, so a check that ran in between, while one of the modal
+// questions was open, cannot leave its own reason behind. CanClose does not show the page itself
+// because PrepareForChange uses the same check, and the security page has to stay in front there.
+// UI thread only.
+CloseRefusal g_closeRefusal = CloseRefusal::kNone;
+
+// Records who refuses; the result is what CanClose returns for a refusal.
+bool RefuseClose(CloseRefusal by)
+{
+    g_closeRefusal = by;
+    return false;
+}
+
 // Case is ignored, so "TRUE" and "True" also match L"true", while an empty value does not.
 bool EqualsNoCase(const std::wstring& a, const wchar_t* b)
 {
@@ -96,7 +123,7 @@
                 // Cancel keeps the program running. No goes on and leaves the files decrypted; Yes
                 // encrypts them first and then goes on with the other checks.
                 if (answer == MB_RESULT_CANCEL)
-                    return false;
+                    return RefuseClose(CloseRefusal::kDecryptedFiles);
                 if (answer == MB_RESULT_YES)
                     encrypted->EncryptAllDecrypted();
             }
@@ -105,7 +132,7 @@
     // windows open, which keeps the program running too.
     if (CInternetExplorerDlg* noTrace = NoTracePage())
         if (!noTrace->DisableNoTraceBrowsing(quiet))
-            return false;
+            return RefuseClose(CloseRefusal::kNoTraceSession);
     // A portable use of Outlook Express ends before the program does. The
     // checks of the Outlook pages run here as those pages are built.
     if (!m_vista)
@@ -123,11 +150,11 @@
             const int answer = ShowAppMessageBox(caption.c_str(), text.c_str(), MB_BTN_YES | MB_BTN_CANCEL,
                                                  kPictureWarning, 0, nullptr, 0);
             if (answer != MB_RESULT_YES)
-                return false;
+                return RefuseClose(CloseRefusal::kOutlookProfile);
             // Only the result -6 stops the ending here; every other result lets it go on to close
             // the session.
             if (activate->DeactivateProfile() == -6)
-                return false;
+                return RefuseClose(CloseRefusal::kOutlookProfile);
         }
         outlook->CloseSession();
     }
@@ -155,8 +182,35 @@
         return;
     m_closing = true;
     // When the start-up window has been asked to quit, the check runs quietly.
-    if (!CanClose(m_startup.IsQuitRequested())) {
+    const bool quiet = m_startup.IsQuitRequested();
+    if (!CanClose(quiet)) {
         m_closing = false;
+        // The user who wanted to leave finds the page of what is still open. After a quit request
+        // the pages stay as they are, because the wish to leave did not come from this window. A
+        // window in the notification area is not opened; the page is there when the user opens it.
+        if (!quiet) {
+            switch (g_closeRefusal) {
+            case CloseRefusal::kDecryptedFiles:
+                // The list of the decrypted files belongs to the File Synchronization page.
+                OnFileSync();
+                break;
+            case CloseRefusal::kNoTraceSession:
+                // The tab is chosen before the page shows, so that no other tab flashes up.
+                if (CInternetOptionsMainDlg* internet = InternetOptionsPage())
+                    internet->ShowPage(CInternetOptionsMainDlg::kNoTracePage);
+                OnInternetOptions();
+                break;
+            case CloseRefusal::kOutlookProfile:
+                // The tab comes first here too: showing the create-and-sync tab on the way could
+                // open an Outlook session.
+                if (COlkMainDlg* outlook = OutlookPage())
+                    outlook->OnRunBackupTab();
+                OnOutlook();
+                break;
+            case CloseRefusal::kNone:
+                break;
+            }
+        }
         return;
     }
     if (EqualsNoCase(m_startup.GetEnvVariable(L"QVX_IS_DEVICE_AVAILABLE"), L"true")) {
